The database creation tests mostly look at what CreateDatabase answers. Whether a database really exists afterwards is judged by GetDatabases, the other function under test, so an error there can hide a wrong creation. I want existence confirmed by the server's own listing. I also want tests for what a creation leaves behind: a new database is usable, a refusal leaves existing data alone, and a failed connection creates nothing and can be recovered from. Names at the length limit or with unusual characters, and names dropped by another connection, need coverage too.

The weak point is Listed. It calls db_->GetDatabases and searches the result, so each test that asks whether a database exists gets its answer from the object it is testing. If GetDatabases returned a name that the server does not hold, Listed would say true and a creation that did nothing could pass. If it left out a name, the check that a refused user created nothing would pass for the wrong reason.

An independent source is already at hand. The first test reads "show databases" through admin_ in a local lambda, and admin_ is a plain client that does not go through MySqlDatabase. I move that reading into the fixture as ServerNames, so that the listing test and Listed share one way of asking the server. The comparison loop in the listing test keeps its shape and only calls the fixture function instead of the lambda.

Listed then answers from ServerNames and also expects GetDatabases to agree about the same name. Take a name that the server does not hold but GetDatabases reports. Under the present lines Listed returns true and nothing fails. Under the new lines it returns false, and the EXPECT_EQ inside it fails with the name in its output. When both sources agree, Listed returns what it returns today, so the existing checks keep their meaning.

I considered comparing the two complete listings inside Listed, but the comment in the listing test says that tests running beside it create and drop databases of their own. Two full listings taken one after the other can therefore differ without any fault, which is why that test retries. Looking for one name avoids the problem, provided the name belongs to the test that asks. I state that condition in the comment on Listed.

For a successful creation, the present test checks the return value, the absence of messages and the listing. I add a check that the name is absent beforehand, so the later one proves a change. Then the test opens its own connection inside the new database, expects SHOW TABLES to give no rows, creates a table and reads back the value 7. That shows the database is empty and usable. The later existence check becomes an ASSERT, because connecting to a database that is missing would only add noise.

The refusal for an existing database has a consequence that the message does not reveal. An implementation that dropped and recreated dbName_ before answering false with the right text would satisfy the present lines. I put a table named kept with one row into dbName_ through sql_ before the cases run, and read that row after them. If the database had been replaced, the table would be gone and the SELECT would fail.

The same test checks the aftermath only for the limited user's case. I move that question into the loop as a comparison of Listed(c.name) with c.name == dbName_. For the case that uses dbName_ the expected value is true, and for the limited user's name and the overlong names it is false. This covers the old check after the loop, so that check can go without losing anything.

The overlong name has 70 characters, while the server's limit is 64. A test at 70 says little about the boundary, so I add a 65-character name, which should be refused with the same error 1102. For that name the expected message is "Unable to create database. Error 1102 - Incorrect database name '" followed by 65 letters d and a closing apostrophe. The 70-character case stays. Neither name goes into extra_, because the DROP in TearDown would probably be refused for the same reason and fail the test.

The accepted side of the boundary belongs with the other names that must arrive unchanged. The existing injection test covers backquotes, quotes and semicolons, but nothing covers blanks without those, a dot, a slash or letters beyond ASCII. A new test creates one database for each of these and one whose name is padded to exactly 64 characters. Each must be created without a message and be listed under exactly the same name. Connections use utf8mb4, so the non-ASCII name should come back with the same bytes on both listings.

I leave percent signs out of that list. They matter only if some lookup uses a pattern, which I have no reason to assume here, and the test is about names reaching the server as one identifier. All five names are put into extra_ before the loop starts, so a failure halfway still leaves TearDown able to drop whatever was created. Its IF EXISTS takes care of the rest.

The connection failure test has a gap in its cleanup as well as in its checks. It passes dbName_ + "_x" to CreateDatabase without registering it, so if the call ever succeeded by mistake, the database would stay on the server. Using Extra("_x") fixes that. The test also ends while the password is still wrong, so it cannot tell whether anything was created or whether the object recovers.

After the two throws and the empty message list, I restore env_.password on the same object. The name must then be absent, its creation must succeed and it must be listed. MySqlDatabase is documented to open a connection per operation and hold none, so an earlier refusal should not affect the next call. I check only the Error type for the failures, as today, because the error number of these two operations is a separate question.

The same design suggests one more case. If the object ever kept a list of databases, a name dropped by another connection would still look taken. The new test creates a database, drops it through admin_, expects it to be unlisted, and then creates it again with no message shown. What still has to be checked is a run against the live server, above all for the 64-character and non-ASCII names, since those rest on the server's own rules.

@@ -3,7 +3,8 @@
  * LiveServerTest fixture's admin connection, test database and recording messenger. Each database
  * a test creates is registered in extra_, either through Extra or directly, so TearDown drops it
  * before the base fixture tears down. A refusal must answer false with exactly one Information
- * message, while a connection failure must throw Error and show nothing.
+ * message, while a connection failure must throw Error and show nothing. What a call left on the
+ * server is read through the admin connection, and GetDatabases must agree with it.
  */
 #include <algorithm>
 
@@ -28,9 +29,21 @@
     extra_.push_back(dbName_ + suffix);
     return extra_.back();
   }
+  // The server's own listing, read through the admin connection.
+  std::vector<std::string> ServerNames() {
+    std::vector<std::string> names;
+    for (const Row& r : admin_->Rows("show databases")) names.push_back(*r[0]);
+    return names;
+  }
+  // Whether the server holds the database; GetDatabases must agree. Only for names of the test's
+  // own, which no test running beside this one creates or drops.
   bool Listed(const std::string& name) {
-    auto names = db_->GetDatabases();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    auto holds = [&](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const bool onServer = holds(ServerNames());
+    EXPECT_EQ(holds(db_->GetDatabases()), onServer) << name;
+    return onServer;
   }
   std::vector<std::string> extra_;
 };
@@ -38,18 +51,13 @@
 TEST_F(Databases, ListsWhatTheServerListsForTheUser) {
   // Tests running beside this one create and drop their own databases; a
   // listing between two equal ones of the server's own is compared.
-  auto show = [&] {
-    std::vector<std::string> names;
-    for (const Row& r : admin_->Rows("show databases")) names.push_back(*r[0]);
-    return names;
-  };
   std::vector<std::string> all, before, after;
   // The loop keeps trying until two server listings taken around GetDatabases agree, up to 50
   // times. The tries == 0 test is needed because before and after both start empty and equal.
   for (int tries = 0; tries < 50 && (tries == 0 || before != after); ++tries) {
-    before = show();
+    before = ServerNames();
     all = db_->GetDatabases();
-    after = show();
+    after = ServerNames();
   }
   ASSERT_EQ(before, after) << "the server's databases never stood still";
   EXPECT_EQ(all, before);  // the server's order, system databases included
@@ -63,13 +71,24 @@
 
 TEST_F(Databases, CreatesANewDatabaseWithoutAMessage) {
   const std::string name = Extra("_new");
+  ASSERT_FALSE(Listed(name));
   EXPECT_TRUE(db_->CreateDatabase(name));
   EXPECT_TRUE(messenger_.messages.empty());
-  EXPECT_TRUE(Listed(name));
+  ASSERT_TRUE(Listed(name));
+  // The new database is empty and takes a table at once.
+  Sql inside(env_, name);
+  EXPECT_TRUE(inside.Rows("SHOW TABLES").empty());
+  inside.Exec("CREATE TABLE t (a INT)");
+  inside.Exec("INSERT INTO t VALUES (7)");
+  EXPECT_EQ(inside.Scalar("SELECT a FROM t"), "7");
 }
 
 TEST_F(Databases, RefusalsAreShownAndAnswerFalse) {
   const std::string tooLong(70, 'd');
+  const std::string overByOne(65, 'd');  // the server takes names of up to 64 characters
+  // Held by the existing database; the refused create must not touch it.
+  sql_->Exec("CREATE TABLE kept (a INT)");
+  sql_->Exec("INSERT INTO kept VALUES (7)");
   auto limited = MakeDatabase(env_.limitedUser, env_.limitedPassword);
   struct Case {
     MySqlDatabase* db;
@@ -80,6 +99,7 @@
       {db_.get(), dbName_, "Database " + dbName_ + "already exists."},
       {limited.get(), Extra("_limited"), "This user does not have sufficient priviledges to create database."},
       {db_.get(), tooLong, "Unable to create database. Error 1102 - Incorrect database name '" + tooLong + "'"},
+      {db_.get(), overByOne, "Unable to create database. Error 1102 - Incorrect database name '" + overByOne + "'"},
   };
   for (const Case& c : cases) {
     messenger_.messages.clear();
@@ -87,9 +107,10 @@
     ASSERT_EQ(messenger_.messages.size(), 1u) << c.name;
     EXPECT_EQ(messenger_.messages[0].text, c.message);
     EXPECT_EQ(messenger_.messages[0].icon, MessageIcon::Information);
+    // A refused create leaves no database behind; only the one that was there before is there.
+    EXPECT_EQ(Listed(c.name), c.name == dbName_) << c.name;
   }
-  // The limited user's refused create must leave no database behind.
-  EXPECT_FALSE(Listed(dbName_ + "_limited"));
+  EXPECT_EQ(sql_->Scalar("SELECT a FROM kept"), "7");
 }
 
 TEST_F(Databases, NamesAreOneIdentifierWhateverTheyHold) {
@@ -106,11 +127,41 @@
   EXPECT_TRUE(Listed(victim));
 }
 
+TEST_F(Databases, NamesArriveAsGiven) {
+  // Blanks, a dot and a slash, letters beyond ASCII, and the 64 characters that are the most the
+  // server takes; the fixture's own name is shorter than that.
+  std::string longest = dbName_ + "_";
+  longest.resize(64, 'd');
+  extra_ = {dbName_ + " a b", dbName_ + ".a", dbName_ + "/b", dbName_ + "_größe_表", longest};
+  for (const std::string& name : extra_) {
+    EXPECT_TRUE(db_->CreateDatabase(name)) << name;
+    EXPECT_TRUE(messenger_.messages.empty()) << name;
+    EXPECT_TRUE(Listed(name)) << name;
+  }
+}
+
 TEST_F(Databases, ConnectionFailuresReachTheCallerUnshown) {
+  const std::string name = Extra("_x");
   // A wrong password makes connecting fail, which must throw rather than produce a message.
   db_->Password += "wrong";
-  EXPECT_THROW(db_->CreateDatabase(dbName_ + "_x"), Error);
+  EXPECT_THROW(db_->CreateDatabase(name), Error);
   EXPECT_THROW(db_->GetDatabases(), Error);
+  EXPECT_TRUE(messenger_.messages.empty());
+  // Nothing was created, and with the right password the same object works again.
+  db_->Password = env_.password;
+  EXPECT_FALSE(Listed(name));
+  EXPECT_TRUE(db_->CreateDatabase(name));
+  EXPECT_TRUE(Listed(name));
+}
+
+TEST_F(Databases, ANameDroppedElsewhereIsFreeAgain) {
+  // What another connection drops is gone from the next listing, and the name can be created anew.
+  const std::string name = Extra("_again");
+  ASSERT_TRUE(db_->CreateDatabase(name));
+  admin_->Exec("DROP DATABASE " + Quoted(name));
+  EXPECT_FALSE(Listed(name));
+  EXPECT_TRUE(db_->CreateDatabase(name));
+  EXPECT_TRUE(Listed(name));
   EXPECT_TRUE(messenger_.messages.empty());
 }
 
